Device display names are matched without regard to case, but that rule is written out separately wherever it is needed. The refresh of the camera list and the loading of the stored setting each carry their own copy of the same search through DeviceIds. The search for "id_" and the one for "device:sw" each do their own lower-casing. If one copy is changed alone, the page can disagree with itself about which device is meant. Please make these four places share the matching rule, with no change to selection, listing, displayed ids or the stored setting.

The page identifies a camera by its moniker display name and ignores case when it looks for one. RefreshDevices runs std::find_if over DeviceIds with a lambda that compares LowerCase(id) with LowerCase(ActiveId). LoadSettings runs the same search with a lambda that differs only in its variable names. Both then turn the iterator into an item index with the same cast and subtraction. Nothing is wrong with the results today; the problem is that one rule exists in two copies that have to stay equal.

The copies also treat an empty name in different ways. RefreshDevices tests ActiveId.empty() after the search, in the same condition as the iterator, while LoadSettings returns on an empty id before searching. Both mean that an empty name never selects a device. That matters because MonikerDisplayName returns an empty string for a moniker without a name, and ListVideoDevices pushes whatever it gets into ids. A shared search therefore has to refuse an empty name itself, or an unnamed device could match an ActiveId that was never set.

I put the search into a local function, IndexOfDevice, which takes the list and a display name and returns an int. The result is -1 when the name is empty or not listed. An index suits both users better than an iterator, because SetItemIndex is the only thing they do with the position, and -1 already means no selection in RefreshDevices. I keep it a free function in the file's unnamed namespace, since a new member of TCameraSource would have to be declared in the header for no benefit to anyone outside.

The other half of the rule is the substring search. DeviceItemId looks for "id_" in the lower-cased display name, and ListVideoDevices looks for "device:sw" in the same way. A second small function, FindInName, covers both and returns the position or npos. It lower-cases only the name, so the part it looks for must be given in lower case. Both literals already are, and the comment on the function states the requirement. I considered folding both arguments, but that would do work that neither use needs.

Take DeviceIds holding "@device:A" and "@device:B", with ActiveId equal to "@DEVICE:b". The present lines find the second entry and call SetItemIndex(1). With IndexOfDevice the result is 1, and the same call follows. If ActiveId is empty, the present condition fails, the window is stopped and item 0 is chosen. The new lines get -1 and take that same path. For a stored id that is no longer listed, LoadSettings returns now because the iterator is at the end, and will return because the index is negative.

For the displayed id, take the name "VID_1234&PID_5678". Lower-casing it and searching for "id_" gives position 1, so substr(4, 4) yields "1234". FindInName returns the same 1, and the characters are still cut from the name as it was passed, so their case is kept. A name without "id_" still gives npos and comes back whole.

Callers see no difference. The camera window finds its device through FindVideoDevice, which I leave alone, and the bench calls ListVideoDevices, whose signature and skipping rule stay as they are. One small internal difference is that IndexOfDevice lower-cases the wanted name once before the search, where the present lambdas do it again for each entry they look at. The std::find_if call remains, so the algorithm header is still needed.

The existing cases for DeviceItemId already pin one of the substring searches, and they should pass as they are. If the page gets tests of its own, the useful ones are an ActiveId in different case from the listed name, an empty ActiveId with an unnamed device in the list, and a stored id that is no longer listed. Setting DeviceIds by hand is not enough for RefreshDevices, since it relists first, so such a test probably needs control over the enumerated devices.

@@ -28,6 +28,22 @@
 constexpr wchar_t kSection[] = L"Camera";
 constexpr wchar_t kActiveId[] = L"ActiveID";
 
+// Display names are matched without regard to case, here and in IndexOfDevice. Returns where part,
+// given in lower case, first occurs in name; npos when it does not.
+std::size_t FindInName(const std::wstring& name, const wchar_t* part) {
+  return LowerCase(name).find(part);
+}
+
+// The position in ids of the device with this display name; -1 when it is not listed. An empty
+// name matches nothing, even when a listed device has no name.
+int IndexOfDevice(const std::vector<std::wstring>& ids, const std::wstring& displayName) {
+  if (displayName.empty()) return -1;
+  const std::wstring wanted = LowerCase(displayName);
+  const auto it = std::find_if(ids.begin(), ids.end(),
+                               [&](const std::wstring& id) { return LowerCase(id) == wanted; });
+  return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+}
+
 // Raises and lowers a nesting counter for a scope.
 struct TRaise {
   explicit TRaise(std::int32_t& n) : n_(n) { ++n_; }
@@ -40,7 +56,7 @@
 // holding "vid_1234&pid_5678", the first match is inside "vid_", so the result is "1234". A name
 // with no "id_" comes back whole.
 std::wstring DeviceItemId(const std::wstring& displayName) {
-  const std::size_t at = LowerCase(displayName).find(L"id_");
+  const std::size_t at = FindInName(displayName, L"id_");
   if (at == std::wstring::npos) return displayName;
   return displayName.substr(at + 3, 4);
 }
@@ -62,7 +78,7 @@
     TComPtr<IMoniker> moniker = devices.GetMoniker(i);
     if (!moniker) continue;
     const std::wstring name = MonikerDisplayName(moniker.Get());
-    if (LowerCase(name).find(L"device:sw") != std::wstring::npos) continue;
+    if (FindInName(name, L"device:sw") != std::wstring::npos) continue;
     ids.push_back(name);
     strings->AddObject(entry.FriendlyName + L" ID: " + DeviceItemId(name),
                        reinterpret_cast<TObject*>(static_cast<intptr_t>(i)));
@@ -113,10 +129,9 @@
 // window is stopped and the first device is chosen, or none when the list is empty.
 void TCameraSource::RefreshDevices() {
   ListVideoDevices(cmbCameras->Items(), DeviceIds);
-  const auto it = std::find_if(DeviceIds.begin(), DeviceIds.end(),
-                               [&](const std::wstring& id) { return LowerCase(id) == LowerCase(ActiveId); });
-  if (!ActiveId.empty() && it != DeviceIds.end()) {
-    cmbCameras->SetItemIndex(static_cast<int>(it - DeviceIds.begin()));
+  const int active = IndexOfDevice(DeviceIds, ActiveId);
+  if (active >= 0) {
+    cmbCameras->SetItemIndex(active);
     return;
   }
   if (Window) Window->Stop();
@@ -128,11 +143,9 @@
 void TCameraSource::LoadSettings() {
   TRaise raise(Updating);
   const std::wstring id = CreateAppIniFile()->ReadString(kSection, kActiveId, L"");
-  if (id.empty()) return;
-  const auto it = std::find_if(DeviceIds.begin(), DeviceIds.end(),
-                               [&](const std::wstring& d) { return LowerCase(d) == LowerCase(id); });
-  if (it == DeviceIds.end()) return;
-  cmbCameras->SetItemIndex(static_cast<int>(it - DeviceIds.begin()));
+  const int stored = IndexOfDevice(DeviceIds, id);
+  if (stored < 0) return;
+  cmbCameras->SetItemIndex(stored);
   cmbCamerasChange(cmbCameras);
 }
 
